The crash matrix stops checking too early. Sectors of the write under way at the crash are skipped entirely, although the opening comment allows only old, new or torn data there, so garbage in them would pass. After the crash, one fresh grain is written and only that grain is read back. The interrupted sequence never resumes, so damage that shows up in later writes goes unseen. Please make the matrix hold those sectors to old or new bytes, check the whole disk after the fresh grain, and carry the sequence on through a second early crash to its end, with the disk checked after each stage.

The matrix makes a fresh disk for each crash position and each torn length, runs all the steps, those after the crash included, and then builds two things: `expect`, the bytes the disk should hold, and `loose`, a flag per sector. Acknowledged steps are copied into `expect`. The first step that is not acknowledged sets `loose` for its sectors, and the comparison loop does `continue` on every loose sector. The disk is then opened for writing, one grain at `kFreshSector` is written, and that grain alone is read back.

The first weakness is the `continue`. The comment at the top of the test promises that the sectors of the interrupted write hold old, new or torn data, but the loop never looks at them. Zeros, bytes of some other grain or leftovers from an earlier part of the file would all be accepted there. A table entry that reaches the file before its grain does would produce exactly that kind of content, and it is the kind of ordering error a crash matrix exists to catch.

The second weakness is what happens after the reopening. A crash can leave a grain that no table entry names, a file whose length is not a multiple of a grain, or two copies of a table that differ. The read-only comparison may well pass in such a state, and the trouble then appears when the next allocation or the next table update builds on it. At present only one further write happens, and its effect on the rest of the disk is not examined.

Take the last step, `{602, 1, 23}`, which overwrites one sector inside the earlier step `{600, 48, 22}`. `Pattern` computes each byte as `(s * 7 + k + seed) | 1`, cut to eight bits. For byte 1 of sector 602 the old value is therefore 141 and the new value is 143. If the crash hits the write of that sector with `torn` at 300, the first 300 bytes are new and the remaining 212 are old, which is a legitimate outcome.

Suppose instead that sector 602 comes back as zeros. With the present lines `loose[602]` is true, so the loop moves on and the test passes. With the new comparison, byte 0 must be 141, because old and new agree there, and a zero is neither. The test fails and names sector 602, byte 0. The legitimate torn sector passes in both versions, because each of its bytes matches one of the two candidates.

To express this I replace the flags with a second image of the disk. `Expected` holds `settled`, the bytes without the interrupted write, and `cut`, the bytes with it. An acknowledged step goes into both images, and an interrupted one goes only into `cut`. Where the images agree, the comparison is as strict as today. Where they differ, a byte may be either one and nothing else.

I compare byte by byte rather than asking for a clean new prefix followed by an old suffix. A step may cover several grains, and nothing in the test fixes the order in which the extent writes them. A prefix rule over the whole step would claim more than the opening comment does. Old or new in each byte is what that comment means by old, new or torn, so the check rests on a promise that is already stated.

Resuming the sequence needs `Run` to start somewhere other than the beginning, so it gets a `first` parameter that defaults to 0. The counting run before the matrix can then keep calling it with two arguments. The position is held in `next`, the first step that is not acknowledged. Resuming from there repeats the interrupted write, as a guest or a caller would after a failure.

Repeating that same write also keeps the bookkeeping sound across two crashes. If the repeated step is acknowledged, it goes into both images and its sectors become strict again. If the second crash interrupts it once more, the candidates are still the same old and new bytes. So at most one step is open at any moment, and two images are enough however the crashes fall.

The second crash comes at write `1 + n % 5`, which lies between 1 and 5. I prefer the first few writes after the reopening because they are the ones that meet whatever the first crash left behind. A full second loop over every position would multiply the number of runs by the whole write count. Tying the position to `n` varies it across the matrix and keeps it deterministic, and the trace that names `n` and `torn` is still enough to reproduce a failure.

The resumed run can contain fewer writes than the chosen position. When the first crash falls late in the sequence, or when `n` is `total + 1` and no crash happens at all, little or nothing remains to be done. In that case the second manager simply never reaches its crash, the remaining steps are acknowledged and `next` ends at `kSteps.size()`. The final run then has no steps and only opens, closes and compares, which is harmless.

The fresh grain stays where it is, directly after the first crash, so the existing check that the disk still takes new grains loses nothing. I close the writer explicitly, because the disk has to be reopened for the next comparison while the variable is still in scope. The grain's data goes into both images. With a grain size of 16 it covers sectors 704 to 719, and the comment beside the constant says that no step touches it. Every later comparison therefore demands it intact.

The run and the comparison become fixture methods because the same work is now needed after the first crash, the second crash and the final run. A fatal assertion inside a method only leaves that method, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad comparison still stops at the position that caused it. The check that nothing is acknowledged after the crash moves along unchanged, and it now covers the resumed runs as well.

What the test must pin down at the end is that the sequence can be completed: `next` equals `kSteps.size()`, both images are then identical, and the last comparison allows no alternatives anywhere on the disk. The cost is a few more opens and whole-disk reads for each combination, which seems reasonable for a disk of 1000 sectors. I expect the extent to satisfy all of this already, since it follows from writing a grain before the entry that names it, but that order is probably how the extent works rather than something these lines prove, so the matrix has to be run for both the root and the child disk.

@@ -2,10 +2,12 @@
 // (keeps some of its bytes, and nothing written after it reaches the file),
 // for every N. After reopening, every write acknowledged before the crash
 // reads back intact and nothing else has changed; only the sectors of the
-// write that was under way may hold old, new or torn data.
+// write that was under way may hold old, new or torn data. The sequence then
+// goes on from that write, through a second crash, to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 // A whole grain that no step touches.
 constexpr uint64_t kFreshSector = 44 * kGrain;
 
+// What the disk may hold: each byte is the one in settled or the one in cut.
+// The two differ only in the sectors of a write that a crash interrupted:
+// settled is the disk without that write, cut the disk with it.
+struct Expected {
+  std::vector<uint8_t> settled;
+  std::vector<uint8_t> cut;
+};
+
+void Put(const Step &s, std::vector<uint8_t> *disk) {
+  std::vector<uint8_t> d = Pattern(s.sector, s.sectors, s.seed);
+  std::copy(d.begin(), d.end(), disk->begin() + s.sector * 512);
+}
+
 struct Outcome {
   std::vector<bool> acked;
 };
@@ -77,16 +92,56 @@
     }
   }
 
-  // Runs the sequence with the given manager watching the top file.
-  Outcome Run(sparsetest::Chain *chain, rvxtest::TestIOMgr *io) {
+  // Runs the sequence from step first on, with the given manager watching the
+  // top file.
+  Outcome Run(sparsetest::Chain *chain, rvxtest::TestIOMgr *io, size_t first = 0) {
     io->Adopt(chain->TopHandle());
     Outcome out;
-    for (const Step &s : kSteps) {
+    for (size_t k = first; k < kSteps.size(); ++k) {
+      const Step &s = kSteps[k];
       out.acked.push_back(
           DiskLib_IsSuccess(chain->Write(s.sector, Pattern(s.sector, s.sectors, s.seed))));
     }
     chain->CloseAll();  // the manager lets go of the handle as it closes
     return out;
+  }
+
+  // Reopens the disk read-only and compares all of it.
+  void CheckReopened(const rvxtest::TempDir &dir, const Expected &expect) {
+    sparsetest::Chain reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(dir, &reopened, kRO));
+    std::vector<uint8_t> got = reopened.ReadAll(0, kCapacity);
+    ASSERT_EQ(got.size(), expect.settled.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expect.settled[i] || got[i] == expect.cut[i]) continue;
+      FAIL() << "sector " << i / 512 << ", byte " << i % 512;
+    }
+  }
+
+  // Runs the steps from *next on and checks the disk afterwards. *next
+  // becomes the first step not acknowledged.
+  void RunAndCheck(const rvxtest::TempDir &dir, rvxtest::TestIOMgr *io, size_t *next,
+                   Expected *expect) {
+    sparsetest::Chain chain;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(dir, &chain, kRW));
+    Outcome out = Run(&chain, io, *next);
+    bool crashedSeen = false;
+    size_t k = *next;
+    for (bool acked : out.acked) {
+      const Step &s = kSteps[k];
+      if (acked) {
+        // Nothing is acknowledged once the file is gone.
+        ASSERT_FALSE(crashedSeen) << "write " << k << " acknowledged after the crash";
+        Put(s, &expect->settled);
+        Put(s, &expect->cut);
+        *next = k + 1;
+      } else if (!crashedSeen) {
+        crashedSeen = true;
+        Put(s, &expect->cut);
+      }
+      ++k;
+    }
+    CheckReopened(dir, *expect);
   }
 };
 
@@ -111,49 +166,28 @@
       SCOPED_TRACE("crash at write " + std::to_string(n) + ", torn " + std::to_string(torn));
       rvxtest::TempDir dir;
       MakeFiles(dir);
-      Outcome out;
-      {
-        sparsetest::Chain chain;
-        OpenChain(dir, &chain, kRW);
-        rvxtest::FailingIOMgr io;
-        io.CrashAtWrite(n, torn);
-        out = Run(&chain, &io);
-      }
-      // The expected disk: the acknowledged writes in order; the one write
-      // that was under way (the first not acknowledged) may have left its
-      // sectors old, new or torn.
-      std::vector<uint8_t> expect = Initial();
-      std::vector<bool> loose(kCapacity, false);
-      bool crashedSeen = false;
-      for (size_t k = 0; k < kSteps.size(); ++k) {
-        const Step &s = kSteps[k];
-        if (out.acked[k]) {
-          // Nothing is acknowledged once the file is gone.
-          ASSERT_FALSE(crashedSeen) << "write " << k << " acknowledged after the crash";
-          std::vector<uint8_t> d = Pattern(s.sector, s.sectors, s.seed);
-          std::copy(d.begin(), d.end(), expect.begin() + s.sector * 512);
-          for (uint64_t x = s.sector; x < s.sector + s.sectors; ++x) loose[x] = false;
-        } else if (!crashedSeen) {
-          crashedSeen = true;
-          for (uint64_t x = s.sector; x < s.sector + s.sectors; ++x) loose[x] = true;
-        }
-      }
-      sparsetest::Chain reopened;
-      OpenChain(dir, &reopened, kRO);
-      std::vector<uint8_t> got = reopened.ReadAll(0, kCapacity);
-      ASSERT_EQ(got.size(), expect.size());
-      for (uint64_t x = 0; x < kCapacity; ++x) {
-        if (loose[x]) continue;
-        ASSERT_TRUE(std::equal(got.begin() + x * 512, got.begin() + (x + 1) * 512,
-                               expect.begin() + x * 512))
-            << "sector " << x;
-      }
-      reopened.CloseAll();
+      Expected expect{Initial(), Initial()};
+      size_t next = 0;  // the first step not acknowledged
+      rvxtest::FailingIOMgr first;
+      first.CrashAtWrite(n, torn);
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, &first, &next, &expect));
       // And the disk still takes new grains after the crash.
       sparsetest::Chain writer;
       OpenChain(dir, &writer, kRW);
       ASSERT_TRUE(DiskLib_IsSuccess(writer.Write(kFreshSector, Pattern(kFreshSector, kGrain, 77))));
       EXPECT_EQ(writer.ReadAll(kFreshSector, kGrain), Pattern(kFreshSector, kGrain, 77));
+      writer.CloseAll();
+      Put({kFreshSector, kGrain, 77}, &expect.settled);
+      Put({kFreshSector, kGrain, 77}, &expect.cut);
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(dir, expect));
+      // The sequence goes on, crashes again at one of its first writes (when
+      // that many are left), and then runs to its end.
+      rvxtest::FailingIOMgr second;
+      second.CrashAtWrite(1 + n % 5, torn);
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, &second, &next, &expect));
+      rvxtest::CountingIOMgr rest;
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(dir, &rest, &next, &expect));
+      EXPECT_EQ(next, kSteps.size());
     }
   }
 }
